The calibration sheet tests compare the sheet with the bank overprint at a single calibration, with a cell width of 4.7 mm and the origin at (7, 12). An error that only shows once a user corrects the pitch, the origin and the rows would pass. The tests should also hold the two together after such a recalibration. They should show that the sheet outlines exactly the cells of the grid it is given, including uneven rows. The ruler's ticks should be checked along the left edge too, since today only the top ones are counted. Existing checks stay.

The sheet exists so that a user can hold it against a blank form and see how far the calibration is off. That only helps if its outlines stand where the overprint really prints, whatever calibration the user has entered. The comparison of the two is therefore the most valuable check in these tests, and it is the one I want to widen first.

At present that comparison is tied to one calibration by its constants. The copy gets `rozX = 7` and `rozY = 12`, and the predicate that looks for a matching outline requires `blisko(c.x2 - c.x1, 4.7)`. The body cannot be used at another calibration: with a pitch of 5,1 in the ini file, an outline 5.1 wide would fail the width condition for every character, even if its corner were exactly right.

The consequence is a blind spot. If the sheet took 4.7 as a fixed width, or if the overprint and the sheet treated one row's value differently only when it has a fraction, the present comparison would still succeed. Users reach for the calibration precisely when such values are wrong, so the changed state matters at least as much as the initial one.

I see two ways to run the comparison twice. One is a loop over calibrations inside the existing test, but that indents the whole body and mixes the failures of two cases. The other is to turn the body into a member function of the fixture that takes `rozX`, `rozY` and `skok`. I prefer the second, because each calibration then gets its own test name, and the existing test keeps its name and its values 7, 12 and 4.7.

The function is declared in the fixture and defined outside the class, where the test stands now. The assignments to `zadanie` and the loops can then stay as they are. It returns `void`, which matters because `ASSERT_GT(znaki.size(), 100u)` is a fatal assertion and compiles only in a function without a return value. If that assertion fails, the function returns, and since both tests do nothing after the call, no later check runs on missing text.

The origin needs care. The sheet takes it from keys 0 and 1 of the settings, while the overprint takes it from the copy, so the caller has to pass the same numbers that it has written to the ini file. I considered having the function read the two keys back and convert the decimal comma itself. That would put a second parser into the test, so plain parameters are clearer. A mismatch between the two would make the test fail, not pass silently.

The recalibrated case moves everything that a user would correct: key 0 becomes 6,2, key 1 becomes 13,4 and the pitch in key 20 becomes 5,1. Each odd key from 3 to 19 also gets a fraction taken from its own number, so key 3 becomes 15,3, key 5 becomes 20,5 and key 11 becomes 35,1. The rows keep their order and about 5 mm of distance between them.

Giving the rows different corrections is deliberate. If all rows moved by the same amount, a row that read its neighbour's correction would still land correctly. With these values, the fraction of a row differs from that of the next one, so such a mix-up leaves the characters without an outline. The outlines' height is still compared with the measured 9-point bold text, which now also confirms that the recalibration leaves it alone.

The comparison has one limit that I want to cover separately. It asks whether a character finds an outline, not whether the sheet draws outlines that belong to no cell. `rysuj_arkusz_kalibracyjny` accepts any `CalibrationSheet`, and its header says that the sheet outlines every cell of the grid. A small grid built in the test can pin down both directions without depending on the bank form's layout.

I give that grid two rows with different pitches. The first stands at y 40 with cells at 20, 25.5 and 40, each 5.5 wide, so there is a gap before the last cell. The second stands at 52.5 with cells at 33.3 and 37.5, each 4.2 wide. Exactly five rectangles are expected. The cell at 40 must run from x 40 to 45.5, and a sheet that derived positions from an index and a pitch would draw it at 31 instead.

For the expected height I use `wysokosc_kratki_kalibracji`, which the same header declares as the height of a cell outline. Each expected cell must match one outline exactly, and the total number of rectangles must equal the number of cells, so duplicates and strays are both caught. The check does not depend on the drawing order. I leave the labels and the title out of it, because the header does not fix their exact wording or position.

The ruler has a similar gap. The comment speaks of ticks along each edge, but the counters take a line only when `c.y1 == 0`. A left tick at 150 mm that runs from (0, 150) to (4, 150) has `y1` equal to 150, so it is never counted. If the left ticks disappeared, the counts of 22 and 21 across the top would not change. The left edge's labels are checked, but a label without its tick is of little use for measuring.

I add a lookup that returns the length of the tick at a given millimetre on either edge, or 0 when there is none. Tens must have length 4, the other fives 3, and the remaining millimetres something between 0 and 3, so a missing short tick is noticed as well. The header describes the ruler in the same terms for both edges, so the left ticks probably share the top lengths; this has to be confirmed when the tests run. The walk starts at 1, so that a line along an edge through the corner cannot be taken for a tick. It goes to 210 across the top and to 296 down the left, which avoids an assumption about the very last millimetre of the 297 mm page.

Two small things accompany this. The file calls `std::any_of` and will call `std::count_if`, so I include `<algorithm>` directly, and `<vector>` for the vectors it uses, without relying on other headers to bring them in. The opening comment also has to mention the second calibration and the test's own grid. Positions are still compared through `blisko`, because sums such as 33.3 and 4.2 are not exact in floating point.

@@ -2,12 +2,16 @@
  * These tests tie the calibration sheet to the bank overprint, as both take their positions from
  * the same ini values. The fixture writes a calibration, kratki draws the sheet from it and
  * returns the cell outlines, and the tests compare them with the overprint's characters or with
- * the outlines from before a change. A last test checks the ruler along the top and left edges.
+ * the outlines from before a change. The comparison with the overprint runs at the fixture's
+ * calibration and at a corrected one. One test draws a small grid of its own instead, to show that
+ * the outlines are its cells. A last test checks the ruler along the top and left edges.
  * Distances are compared with a tolerance, because positions are sums of fractions such as 4.7.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "storage/IniFile.h"
 #include "printing/BankTransferOverprint.h"
@@ -56,13 +60,16 @@
     rysuj_arkusz_kalibracyjny(arkusz, siatka_nadruku_przelewu(ini()));
     return rodzaju(arkusz, DrawCall::Kind::Rectangle);
   }
+  // Compares the overprint with the sheet at the calibration that stands in the ini file. The
+  // arguments are the numbers behind its keys 0, 1 and 20.
+  void sprawdz_znaki_w_kratkach(double rozX, double rozY, double skok);
   PrintJob zadanie;
 };
 
 // Every character the bank overprint puts on its first copy in the standard
 // mode starts at the top-left corner of a cell outline of the sheet, and the
 // outline is as tall as the 9-point character.
-TEST_F(CalibrationSheetTest, EveryCharacterOfTheBankOverprintLandsInACellOfTheSheet) {
+void CalibrationSheetTest::sprawdz_znaki_w_kratkach(double rozX, double rozY, double skok) {
   zadanie.cells = 1;
   zadanie.transfer.mode = PaymentMode::Transfer;
   zadanie.transfer.printDate = false;
@@ -85,10 +92,10 @@
 
   RecordingSurface nadruk;
   PrintCopy k;
-  // The same origin as keys 0 and 1 of the fixture. The sheet takes it from the settings and the
+  // The same origin as keys 0 and 1 of the ini file. The sheet takes it from the settings and the
   // overprint from the copy, so the two must agree for the characters to meet the cells.
-  k.rozX = 7;
-  k.rozY = 12;
+  k.rozX = rozX;
+  k.rozY = rozY;
   k.PodgladCzyWydruk = 1;
   BankTransferOverprint().DrukujSameZnaki(zadanie, k, nadruk);
   const std::vector<DrawCall> znaki = rodzaju(nadruk, DrawCall::Kind::Text);
@@ -105,10 +112,50 @@
   for (const DrawCall& znak : znaki) {
     // The amount is one text from its first cell.
     const bool trafia = std::any_of(cele.begin(), cele.end(), [&](const DrawCall& c) {
-      return blisko(c.x1, znak.x1) && blisko(c.y1, znak.y1) && blisko(c.x2 - c.x1, 4.7);
+      return blisko(c.x1, znak.x1) && blisko(c.y1, znak.y1) && blisko(c.x2 - c.x1, skok);
     });
     EXPECT_TRUE(trafia) << znak.text.toStdString() << " at " << znak.x1 << ", " << znak.y1;
   }
+}
+
+TEST_F(CalibrationSheetTest, EveryCharacterOfTheBankOverprintLandsInACellOfTheSheet) {
+  sprawdz_znaki_w_kratkach(7, 12, 4.7);
+}
+
+// The sheet and the overprint stay together when the user corrects the origin, the pitch and the
+// rows.
+TEST_F(CalibrationSheetTest, TheCharactersStayInTheirCellsAfterARecalibration) {
+  ustaw(QStringLiteral("0"), QStringLiteral("6,2"));
+  ustaw(QStringLiteral("1"), QStringLiteral("13,4"));
+  ustaw(QStringLiteral("20"), QStringLiteral("5,1"));
+  // Neighbouring rows get different fractions (15,3 then 20,5 and so on), so a row that took the
+  // correction of the next one would miss its cells.
+  for (int i = 3; i <= 19; i += 2)
+    ustaw(QString::number(i), QStringLiteral("%1,%2").arg(15 + i / 2 * 5 - 5).arg(i % 10));
+  sprawdz_znaki_w_kratkach(6.2, 13.4, 5.1);
+}
+
+// The sheet outlines the cells of the grid it is given and no others, also when a row has a gap
+// or a pitch of its own.
+TEST_F(CalibrationSheetTest, TheOutlinesAreExactlyTheCellsOfTheGrid) {
+  const CalibrationSheet siatka{QStringLiteral("nadruk ZUS"),
+                                {{QStringLiteral("1"), 40, {20, 25.5, 40}, 5.5},
+                                 {QStringLiteral("2"), 52.5, {33.3, 37.5}, 4.2}}};
+  RecordingSurface arkusz;
+  rysuj_arkusz_kalibracyjny(arkusz, siatka);
+  const std::vector<DrawCall> ramki = rodzaju(arkusz, DrawCall::Kind::Rectangle);
+  RecordingSurface miara;
+  const double wysokosc = wysokosc_kratki_kalibracji(miara);
+  for (const CalibrationRow& w : siatka.wiersze) {
+    for (double x : w.kratki) {
+      const auto ile = std::count_if(ramki.begin(), ramki.end(), [&](const DrawCall& c) {
+        return blisko(c.x1, x) && blisko(c.y1, w.y) && blisko(c.x2, x + w.szerokosc) &&
+               blisko(c.y2, w.y + wysokosc);
+      });
+      EXPECT_EQ(ile, 1) << x << ", " << w.y;
+    }
+  }
+  EXPECT_EQ(ramki.size(), 5u);
 }
 
 // A calibration value moves the cells it governs by exactly that much, and
@@ -150,7 +197,28 @@
   };
   for (int mm : {10, 50, 200}) EXPECT_TRUE(blisko(tekst(QString::number(mm), true), mm)) << mm;
   for (int mm : {10, 150, 290}) EXPECT_TRUE(blisko(tekst(QString::number(mm), false), mm)) << mm;
-  // A tick every millimetre along each edge, longer every 5 and 10.
+  // A tick every millimetre along each edge, longer every 5 and 10. The lookup returns the length
+  // of the tick at a millimetre of the top or left edge, 0 when there is none.
+  const std::vector<DrawCall> kreski = rodzaju(arkusz, DrawCall::Kind::Line);
+  const auto kreska = [&](int mm, bool gora) {
+    for (const DrawCall& c : kreski) {
+      if (gora && c.y1 == 0 && blisko(c.x1, mm) && blisko(c.x2, mm)) return c.y2;
+      if (!gora && c.x1 == 0 && blisko(c.y1, mm) && blisko(c.y2, mm)) return c.x2;
+    }
+    return 0.0;
+  };
+  // The corner is left out, because a line along an edge would pass for a tick there.
+  for (bool gora : {true, false}) {
+    const int koniec = gora ? 210 : 296;
+    for (int mm = 1; mm <= koniec; ++mm) {
+      const double dlugosc = kreska(mm, gora);
+      if (mm % 5 == 0) {
+        EXPECT_TRUE(blisko(dlugosc, mm % 10 == 0 ? 4 : 3)) << (gora ? "top " : "left ") << mm;
+      } else {
+        EXPECT_TRUE(dlugosc > 0 && dlugosc < 3) << (gora ? "top " : "left ") << mm;
+      }
+    }
+  }
   int dlugie = 0, srednie = 0;
   // Only ticks that start at the top edge count. Length 4 marks the tens, 0 to 210, which makes
   // 22; length 3 marks the fives between them, 5 to 205, which makes 21.
